Make the formal source identity link tests fail cleanly and cover more of the contract. Today, if a wrong pin or a missing page were ever accepted, the test would stop the whole test program. A wrong number of links shows up as a JSON type error that names neither the case nor the count. We want ordinary failures that name the case.

Please also cover a native link to a different quiz, schedule or native rows that are missing, a repeated native row, a wrong receipt pin, an identities file that is named but absent, and a copied receipt proving the row by itself.

These tests alter one fact at a time and look either at the two proof states or at the error code. The expectations are sound, but the way they are checked breaks down when the projection misbehaves, which is when a test has to be readable. Several failures that the function's contract names also have no case. Both problems sit in the same helpers and loops, so I want to solve them together.

The worst spot is the expression `links().error().code`, used for the wrong identities pin and for the missing page. `ReadResult::error()` may only be called on a failure; on a success it goes through `readResultMisused`, which calls `qFatal`. Suppose a regression makes the projection accept a digest of 64 `f` characters. Today the comparison is never reached, because the process stops and takes every later test in the binary with it. The loop over broken identities already checks `ok()` first, so the file has the right habit in one place and lacks it in two others.

The second weak spot is `onlyLink`. It expects `result.ok()`, then returns an empty `Json` whenever the list does not hold exactly one record. If the projection returned two links, `EXPECT_TRUE(result.ok())` would pass, the returned value would be null, and `record["source_row_state"]` on a const null value would throw a `type_error`. gtest would report that exception, but neither the count of 2 nor the `what` label would appear, since `what` is only streamed into the comparisons that come later.

I keep `onlyLink` returning `Json` and make it say what went wrong. A failed result is reported with its error code, and a wrong count fails an `EXPECT_EQ` on the size. `expectStates` then returns early on a null record. It also opens a `SCOPED_TRACE` with the case name, so that the messages raised inside `onlyLink` carry the label too. With two links, the new output is a size comparison of 2 against 1 under the name of the case, and the run goes on. Because the trace already covers the two state comparisons, they no longer need to stream `what` themselves.

Returning a `std::optional<Json>` would be the more explicit signature. I decide against it because this JSON type has its own templated implicit conversions, which mix awkwardly with optional's converting constructors, and a null value already means absence here. A link record is an object, so null cannot be confused with a real one. The test for bare path links also calls `onlyLink` directly, so it needs its own `ASSERT_TRUE(record.is_object())` before it indexes the record.

For failures I want one helper, `expectFailure`, which takes a label and the expected code. It asserts that the result is not ok and only then reads the error. The `ASSERT_FALSE` returns from the helper alone, and that has a useful side effect. In the present loop over `mutations`, the same macro leaves the whole test at the first accepted document, so later cases stay unexamined. With the helper, each remaining case still runs and reports under its own name.

Both loops repeat the same steps: restore the identities, apply the change, then save and pin. I move these into `forEachCase`, together with a small `IdentitiesCase` struct in place of the long pair type. After the last case it saves and pins the loaded identities again. The pinning matters, because an altered file under the old digest would be refused for its pin, and the altered fact would never be examined.

That restoring step allows a cheap control. Once the unproven links have run, the test expects `VERIFIED_SOURCE_ROW` and `VERIFIED_EXPLICIT_ROW_HREF` again from the rewritten identities. If merely rewriting the file could lower a state, this would expose it, so the drop in the link state can be put down to the altered field.

Among the unproven links, the native id is already changed to 78 while the URL stays the same, but the reverse is missing. I add a `source_url` of `/courses/101/quizzes/78` and leave the native id alone. The contract asks for a link that leads exactly to that quiz, so the row should stay verified and the link should become `UNCONFIRMED_MISSING_CROSS_REFERENCE`, as it does for the changed id.

For broken identities, the header promises the corrupt-file code when the rows of a relation are missing, repeated or of the wrong type. The table covers a repeated source identity and a native row of another type. It has no case for either row being absent, nor for a repeated native row. Erasing `rows[0]`, erasing `rows[1]` and appending a second copy of `rows[1]` fill that in, and all three should give `fileReadCorruptFileCode`, which is 259. The other cases in the table show that both entries belong to the relation, so I do not need to touch the relation itself.

The same contract names a receipt that contradicts its pin. I put that next to the wrong identities pin in a test of its own, using the same 64-character digest for both. The profile is restored in between, so the second failure can only come from `receipt_sha256`. No file is altered in that test, which leaves the pins as the sole cause.

Missing files get their own test as well. The extra page source still has to end in `fileReadNoSuchFileCode`, which is 260. Next to it I remove the identities file while the profile keeps naming it. The header says read errors pass through, so I expect 260 there too. This separates a broken reference from a profile that names no identities at all, for which the header promises an empty list and no read. The removal is asserted, so that a wrong path in the test cannot pass unnoticed.

The ambiguity case with two receipts has a gap in its argument. It shows that the states drop once the copy joins the first receipt, but not that the copy is good evidence in its own right. If the copy were unusable for some unrelated reason, the test might still pass. So I first put the copy in the place of the first receipt and expect full proof, then restore the first receipt, append the copy and expect the drop. The copy differs by one trailing newline and carries its own digest, so by itself it should prove the row.

What the tests have to pin down is the exact code for each failure and the exact pair of states for each weaker proof, and no existing expectation becomes looser. The caption and 404 cases keep their form, because they already pass a label to `expectStates` and gain the better reporting through it. I have not run the new cases; their expectations rest on the header's contract and on the neighbouring cases, so the first run should confirm them, above all the copied receipt and the absent identities file.

@@ -25,6 +25,12 @@
 const QString identitiesPath = QStringLiteral("identities/formal.json");
 const QString pagePath = QStringLiteral("pages/schedule.json");
 
+// One named alteration of the saved identities.
+struct IdentitiesCase {
+    const char* what;
+    std::function<void(Json&)> change;
+};
+
 class FormalSourceIdentities : public ::testing::Test {
 protected:
     // Must stay declared before profile and identities, because members are initialised in
@@ -39,20 +45,51 @@
     // pin, and the edit itself would go untested.
     void writeIdentities() { profile["schedule_identity_sha256"] = root.writeJson(identitiesPath, identities).toStdString(); }
 
+    // Runs the check on each altered copy of the loaded identities, saved and pinned. Afterwards
+    // the loaded identities are saved and pinned again.
+    void forEachCase(const std::vector<IdentitiesCase>& cases, const std::function<void(const char*)>& check)
+    {
+        const Json original = identities;
+        for (const auto& [what, change] : cases) {
+            identities = original;
+            change(identities);
+            writeIdentities();
+            check(what);
+        }
+        identities = original;
+        writeIdentities();
+    }
+
+    // Asking a successful result for its error stops the whole test program, so ok() comes first.
+    void expectFailure(const char* what, int code)
+    {
+        const auto result = links();
+        ASSERT_FALSE(result.ok()) << what;
+        EXPECT_EQ(result.error().code, code) << what;
+    }
+
+    // The single link record, or null after a reported failure.
     Json onlyLink()
     {
         const auto result = links();
-        // EXPECT is used because gtest's ASSERT macros return without a value and cannot stand in
-        // a function that returns one.
-        EXPECT_TRUE(result.ok());
-        return result.ok() && result.value().size() == 1 ? result.value().front() : Json();
+        // ADD_FAILURE and EXPECT are used because gtest's ASSERT macros return without a value and
+        // cannot stand in a function that returns one.
+        if (!result.ok()) {
+            ADD_FAILURE() << "no links, error " << result.error().code;
+            return Json();
+        }
+        EXPECT_EQ(result.value().size(), 1u);
+        return result.value().size() == 1 ? result.value().front() : Json();
     }
 
     void expectStates(const char* what, const char* row, const char* link)
     {
+        SCOPED_TRACE(what);
         const Json record = onlyLink();
-        EXPECT_EQ(record["source_row_state"], row) << what;
-        EXPECT_EQ(record["native_link_state"], link) << what;
+        if (record.is_null())
+            return; // onlyLink has reported why.
+        EXPECT_EQ(record["source_row_state"], row);
+        EXPECT_EQ(record["native_link_state"], link);
         // However strong the proof, the link grants no completion and no task permission.
         // get<bool> throws on a value that is not a boolean, so a text "false" would not pass.
         EXPECT_FALSE(record["completion_propagated"].get<bool>());
@@ -80,20 +117,19 @@
     const Json original = identities;
     // These edits touch the native row, rows[1], and leave the schedule row alone, so the row
     // state stays verified while the link state drops.
-    const std::vector<std::pair<const char*, std::function<void(Json&)>>> unprovenLinks{
+    const std::vector<IdentitiesCase> unprovenLinks{
+        {"link to another quiz", [](Json& i) { i["rows"][1]["source_url"] = "/courses/101/quizzes/78"; }},
         {"link with a query", [](Json& i) { i["rows"][1]["source_url"] = "/courses/101/quizzes/77?module_item_id=3"; }},
         {"link on another host", [](Json& i) { i["rows"][1]["source_url"] = "https://other.example.edu/courses/101/quizzes/77"; }},
         {"native identity of another quiz", [](Json& i) { i["rows"][1]["canvas_quiz_id"] = 78; }},
         {"quiz id as text", [](Json& i) { i["rows"][1]["canvas_quiz_id"] = "77"; }},
     };
-    for (const auto& [what, change] : unprovenLinks) {
-        identities = original;
-        change(identities);
-        writeIdentities();
+    forEachCase(unprovenLinks, [this](const char* what) {
         expectStates(what, "VERIFIED_SOURCE_ROW", "UNCONFIRMED_MISSING_CROSS_REFERENCE");
-    }
-
-    identities = original;
+    });
+    // Rewriting the file costs no proof, so each loss above comes from the altered field.
+    expectStates("identities written back", "VERIFIED_SOURCE_ROW", "VERIFIED_EXPLICIT_ROW_HREF");
+
     // The schedule row itself loses its proof here, and the link falls with it although the native
     // row is untouched.
     identities["rows"][0]["official_caption"] = "Exam schedule";
@@ -118,6 +154,12 @@
     Json second = profile["review_inputs"][1];
     second["receipt_read"] = "receipts/schedule-copy.json";
     second["receipt_sha256"] = root.write(QStringLiteral("receipts/schedule-copy.json"), copy).toStdString();
+    // On its own the copy proves the row, so the loss below comes from having two receipts.
+    const Json first = profile["review_inputs"][1];
+    profile["review_inputs"][1] = second;
+    expectStates("copy alone", "VERIFIED_SOURCE_ROW", "VERIFIED_EXPLICIT_ROW_HREF");
+
+    profile["review_inputs"][1] = first;
     profile["review_inputs"].push_back(second);
     // Two matching receipts leave the row ambiguous, and neither is preferred.
     expectStates("two official matches", "UNCONFIRMED_SOURCE_ROW", "UNCONFIRMED_MISSING_CROSS_REFERENCE");
@@ -126,6 +168,7 @@
 TEST_F(FormalSourceIdentities, BarePathLinksTakeTheOfficialOrigin)
 {
     const Json record = onlyLink();
+    ASSERT_TRUE(record.is_object());
     EXPECT_EQ(record["native_source_url"], "https://canvas.example.edu/courses/101/quizzes/77");
     // The id is compared as a number; the text "77" would not be equal.
     EXPECT_EQ(record["candidate_native_quiz_id"], 77);
@@ -134,37 +177,44 @@
 
 TEST_F(FormalSourceIdentities, BrokenIdentitiesFailTheProjection)
 {
-    const Json original = identities;
-    const std::vector<std::pair<const char*, std::function<void(Json&)>>> mutations{
+    const std::vector<IdentitiesCase> mutations{
+        {"schedule row missing", [](Json& i) { i["rows"].erase(0); }},
+        {"native row missing", [](Json& i) { i["rows"].erase(1); }},
+        {"native identity twice", [](Json& i) { i["rows"].push_back(i["rows"][1]); }},
         {"captured after the reference time", [](Json& i) { i["captured_at"] = "2025-03-02T12:00:01Z"; }},
         {"other contract", [](Json& i) { i["contract"] = "saved-formal-source-identities-2"; }},
         {"no snapshot pin", [](Json& i) { i["original_snapshot_sha256"] = ""; }},
         {"source identity twice", [](Json& i) { i["rows"].push_back(i["rows"][0]); }},
         {"native row of another type", [](Json& i) { i["rows"][1]["type"] = "assignment"; }},
     };
-    for (const auto& [what, change] : mutations) {
-        identities = original;
-        change(identities);
-        // The broken file gets a matching pin, so the refusal must come from the check of its
-        // contents.
-        writeIdentities();
-        const auto result = links();
-        ASSERT_FALSE(result.ok()) << what;
-        EXPECT_EQ(result.error().code, fileReadCorruptFileCode) << what;
-    }
-
-    identities = original;
-    writeIdentities();
-    // Has the length of a SHA-256 digest in hex but belongs to other bytes; the file itself is
-    // intact again.
-    profile["schedule_identity_sha256"] = std::string(64, 'f');
-    EXPECT_EQ(links().error().code, fileReadCorruptFileCode);
-
+    // Each broken file gets a matching pin, so the refusal must come from the check of its
+    // contents.
+    forEachCase(mutations, [this](const char* what) { expectFailure(what, fileReadCorruptFileCode); });
+}
+
+TEST_F(FormalSourceIdentities, WrongPinsFailTheProjection)
+{
+    const Json original = profile;
+    // Has the length of a SHA-256 digest in hex but belongs to other bytes; the files themselves
+    // are intact.
+    const std::string otherDigest(64, 'f');
+    profile["schedule_identity_sha256"] = otherDigest;
+    expectFailure("identities pin", fileReadCorruptFileCode);
+
+    profile = original;
+    profile["review_inputs"][1]["receipt_sha256"] = otherDigest;
+    expectFailure("receipt pin", fileReadCorruptFileCode);
+}
+
+TEST_F(FormalSourceIdentities, MissingFilesFailTheProjection)
+{
+    const Json original = profile;
     // A missing page file fails even though an earlier record proved the page.
-    identities = original;
-    // Also puts the right pin back, since the wrong one would end in the corrupt-file code before
-    // the missing page could be told apart.
-    writeIdentities();
     profile["sources"].push_back(Json{{"page_read", "pages/missing.json"}, {"official_source_id", "page:101:556"}});
-    EXPECT_EQ(links().error().code, fileReadNoSuchFileCode);
-}
+    expectFailure("page file", fileReadNoSuchFileCode);
+
+    profile = original;
+    // The profile still names the identities file, so its absence is an error and no empty list.
+    ASSERT_TRUE(QFile::remove(root.root() + QLatin1Char('/') + identitiesPath));
+    expectFailure("identities file", fileReadNoSuchFileCode);
+}
